The file information view's commands are tested only on an image that has an overlay, so a regression that offered "Open Overlay in Hex Editor" for an image without one would go unnoticed here. Cover that case, and make the existing test state that its fixture has an overlay.

The existing test loads dirs32.exe and says that the view offers exactly two commands. That is only true because the image has an overlay: FileInfoPage::contextCommands offers the checksum command for any image, and the overlay command only when there is an overlay to open. The test neither states that precondition nor covers the other side of it. If the condition were lost, dirs32.exe would still give the same two captions.

The missing case needs an image that ends exactly where its section data ends. I could look for another fixture file, but whether it has an overlay would then be hidden in a binary. TinyPe from the GUI test support is clearer. Its default image is 0x400 bytes long, and its single section has raw data at 0x200 with size 0x200, so the data ends at 0x400 and no bytes are left over. The new test still checks that overlay() is empty before it looks at the commands, so a later change to TinyPe's layout fails at the cause.

For dirs32.exe the offered captions stay "Write Computed CheckSum" and "Open Overlay in Hex Editor". For the tiny image the list should hold one command, "Write Computed CheckSum". Calling runCommand with "Open Overlay in Hex Editor" should then return false, because it returns false for a command that is not offered. I check both, since the offered list and the way a caption is run are separate paths into the page's commands.

A TestPrompter is in place during the refused call, so that a dialog opened by mistake is recorded and rejected and does not block the run. Its dialogs list must stay empty. I make no check on message boxes, because whether a refusal is reported to the user is a separate question. In the existing test I add a check that overlay() has a value, and its leading comment now names the overlay as the condition for the two commands.

@@ -111,7 +111,24 @@
         QVERIFY(prompter.messages.isEmpty());
     }
 
-    // The file information view offers exactly these two commands, in this order. Writing the
+    // An image that ends with its last section's data has no overlay. The view then offers only the
+    // checksum command, and asking for the overlay by its caption is refused without a dialog.
+    void fileInfoOffersNoOverlayCommandWithoutAnOverlay() {
+        PeFile pe;
+        // The default TinyPe is 0x400 bytes long, which is where its only section's data ends.
+        QVERIFY(TinyPe().attach(pe));
+        CFileInfoView view(std::make_unique<FileInfoPage>(pe, QStringLiteral("tiny.exe"), FileKindText(pe)));
+        QVERIFY(!view.page()->overlay().has_value());
+        const QList<PageCommand> offered = OfferedCommands(view.page()->contextCommands());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().caption, QStringLiteral("Write Computed CheckSum"));
+        // The prompter records and rejects any dialog that opens by mistake.
+        TestPrompter prompter;
+        QVERIFY(!view.runCommand(QStringLiteral("Open Overlay in Hex Editor")));
+        QVERIFY(prompter.dialogs.isEmpty());
+    }
+
+    // When the image has an overlay, the view offers exactly these two commands, in order. Writing the
     // checksum is one journal step named CheckSum, it shows up in the grid and it marks the image
     // modified. Opening the overlay shows a dialog that contains a hex editor.
     void fileInfoWritesTheChecksumAndOpensTheOverlay() {
@@ -120,6 +137,8 @@
         CFileInfoView view(
             std::make_unique<FileInfoPage>(pe, QStringLiteral("dirs32.exe"), FileKindText(pe)));
         FileInfoPage* page = view.page();
+        // The second command is offered only because this fixture has an overlay.
+        QVERIFY(page->overlay().has_value());
         QStringList texts;
         // These are the captions of the commands OfferedCommands returns for the page's context
         // commands, kept in their order.
